The engine can run a line's points one at a time or in blocks, but the table-line tests of MoteurCalcul use only its default settings. A 200-point line then fits within one default block of 256, so these tests never switch blocks off or split a line across several blocks.

Run the tests whose lines produce tables point by point, in blocks of 64 and in default-size blocks. Cover lines that end near a block boundary and errors raised at block edges. Also check that blocks of several sizes give the same points as the interpreter, including around a division by zero. Keep the existing expectations.

The engine has two public settings that decide how a line's points are run: `blocs`, which is true by default, and `tailleBloc`, which defaults to 256. With `blocs` false, the points go through the interpreter instead. The table-line tests are declared with `TEST_F` on `MoteurCalculTest`, whose engine is built with `moteur{table, hote}`, and none of their visible openings touches either setting. They therefore check whichever path the defaults select.

That matters because of the sizes involved. The result test expects a capacity of 200 points, and a block holds up to 256. One block is enough for everything after point 1, so a mistake at the junction of two blocks would go unnoticed in these tests. So would a mistake in the point-by-point path, since the expectations are never evaluated with `blocs` set to false.

The expected values themselves are sound. A table, its statistics, an interruption and an error column should not depend on how the points are run. The useful step is therefore to apply the same expectations to each way of running, rather than to write a second set of them.

I see two ways to do that. One is a loop over the settings inside each test. It would reindent every body, and state would leak from one pass to the next: the interruption test sets `hote.interrompreApres`, and the host counts its polls, so a second pass would need careful resetting. The other is a parameterised fixture, where each combination gets a fresh work, host and engine. I choose the second, because the bodies stay as they are and the passes are independent.

The new fixture derives from `MoteurCalculTest`, so `Evaluer`, `Var` and `Points` remain usable. Its constructor copies the two settings from the parameter into the engine. There are three parameters: point by point, blocks of 64 and blocks of the default size. I keep 64 as the small size because the engine's header names 64 to 1024 as the range tried on its benchmark, and 64 already splits a 200-point line into several blocks.

The parameter carries a name, used both as the test suffix and for printing. Without a `PrintTo`, GoogleTest would show the raw bytes of the structure, including a pointer, which says nothing and may change between runs. With it, a failure identifies the way of running directly, for example `BlocsDe64`.

The converted tests get new full names, because the suite becomes `MoteurCalculParcoursTest` with an instantiation prefix. Anyone who selects them with a filter on the old suite name has to adapt it; whether the build relies on such a filter still has to be checked. No expectation in them is loosened, and the default size remains one of the three parameters, so the present coverage is preserved.

Boundaries need cases of their own. According to the engine's header, point 1 goes through the evaluator and the rest of the line follows, so blocks of 64 cover points 2 to 65, then 66 to 129, then 130 onwards. A table whose point i holds i makes these positions easy to target. The later-points error test already builds such a table with 100 points, so I move that construction into a fixture helper that takes the number of points.

For line lengths, I set the `NbPoints` of that table to 2, 64, 65, 66, 129 and 130 in turn and evaluate `Y=X*2+1`. With 65 points, the last point is the end of the first block of 64 and must hold 131. With 66 points, a second block containing a single point is needed, and that point must hold 133. The short-operand test already establishes that a result follows its operand's point count rather than its capacity, so the expected lengths rest on known behaviour.

For errors, I use the two kinds that the later-points test already covers: a negative base under a square root, code 7, and an index that reaches 0, code 11. Take point 66. The line `Y=(65.5-X)^0.5` has base 0.5 at point 65 and -0.5 at point 66, and must give code 7 at column 15, one past its 14 characters. The line `Y=X+X[66-NUMPOINT]` reads index 1 at point 65 and index 0 at point 66, and must give code 11 at column 18, where the closing bracket stands.

Those column rules match the existing cases: `Y=(0.01-T)^0.5` reports column 15 and `Y=T+X[52-NUMPOINT]` reports column 18. Computing the column from the line's length lets the same test cover points 1, 2, 65, 66, 129, 130 and 200, even though the numbers written in the line vary in width. I use a half in the root so that no base is exactly zero, which keeps this test about the sign alone.

One more line in the same test stays valid at every point: its root is still positive at point 200 and its index runs from 200 down to 1. This shows that the error cases fail because of the chosen point and not because of the shape of the expression. Its values are checked against `std::sqrt(200.5 - i) + (201 - i)`.

A direct comparison is still worthwhile, because it can cover expressions without writing a C++ function for each. I evaluate each line with `blocs` false, keep the 200 points, then evaluate it again with blocks of 64, 128, the default size and the maximum size. `Y=1/(X-100)` is included because its divisor is zero at point 100, inside a block of 64. The header says that a block meeting the infinite flag is run point by point, so neighbouring points must be unaffected. Before each block run, `Y=0` turns the target back into a scalar, so that old points cannot pass for new ones.

I do not require bitwise equality in that comparison. The block program has its own instruction for squares and folds constant sub-expressions, so a last-digit difference would probably be legitimate. A tolerance of 1e-12 times one plus the magnitude allows for it and still catches a shifted or missing point. I also leave the interruption test at 9 polls: it now runs under the three settings, and how many polls a whole line makes is a separate question that I do not want to pin down here.

@@ -5,7 +5,9 @@
  * table. The tests cover precedence and the clamping of infinite arithmetic, error codes with
  * their columns, the limit on constants, results that are scalars or tables by their operands,
  * families of curves, interruption, every function in TableFonctions, the language level, the
- * per-point cache and the error texts.
+ * per-point cache and the error texts. The tests of MoteurCalculParcoursTest, whose lines give
+ * tables, run once for each way of going through the points: one at a time, by blocks of 64 and by
+ * blocks of the default size.
  */
 #include "TravailDeTest.h"
 
@@ -14,6 +16,9 @@
 #include "core/calc/TableFonctions.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pelavorine;
 
@@ -33,7 +38,44 @@
         // A scalar keeps its value at point 0, while a table's points start at 1.
         return v->EstScalaire() ? v->LirePoint(0) : v->LirePoint(1);
     }
+    // The table X of n acquired points, where point i holds i.
+    TypeId& CreerRangs(int n) {
+        TypeId& x = Var(table.CreerVariable("X", n, genre::Acquise));
+        for (int i = 1; i <= n; ++i)
+            x.EcrirePoint(i, i);
+        return x;
+    }
 };
+
+// One way of going through the points of a line: by blocks of tailleBloc, or one at a time.
+struct ParcoursMoteurCalcul {
+    const char* nom; // ends the name of the test
+    bool blocs;
+    int tailleBloc;
+
+    friend void PrintTo(const ParcoursMoteurCalcul& parcours, std::ostream* os) {
+        *os << parcours.nom;
+    }
+};
+
+// The same fixture with its engine set to one of these ways; the results must not depend on it.
+class MoteurCalculParcoursTest : public MoteurCalculTest,
+                                 public ::testing::WithParamInterface<ParcoursMoteurCalcul> {
+protected:
+    MoteurCalculParcoursTest() {
+        moteur.blocs = GetParam().blocs;
+        moteur.tailleBloc = GetParam().tailleBloc;
+    }
+};
+
+// A line of 200 points fits in one block of the default size and needs several of 64.
+INSTANTIATE_TEST_SUITE_P(
+    Parcours, MoteurCalculParcoursTest,
+    ::testing::Values(
+        ParcoursMoteurCalcul{"PointParPoint", false, MoteurCalcul::TailleBlocParDefaut},
+        ParcoursMoteurCalcul{"BlocsDe64", true, 64},
+        ParcoursMoteurCalcul{"BlocsParDefaut", true, MoteurCalcul::TailleBlocParDefaut}),
+    [](const auto& parametre) { return std::string(parametre.param.nom); });
 
 // "-2^2" gives -4, so ^ binds tighter than unary minus; "2^3^2" gives 2^9 = 512, so ^ groups to
 // the right; "1<2+1" gives (1<2)+1 = 2, so < binds tighter than +. Division by zero gives ±1e300,
@@ -130,7 +172,7 @@
 
 // A line with only scalars gives a scalar; one that reads T gives a 200-point table written to the
 // same variable.
-TEST_F(MoteurCalculTest, ResultIsScalarOrTableByItsOperands) {
+TEST_P(MoteurCalculParcoursTest, ResultIsScalarOrTableByItsOperands) {
     const auto s = Evaluer("Y=3");
     ASSERT_EQ(s.code, 0);
     EXPECT_TRUE(table.Variable(s.cible)->EstScalaire());
@@ -159,7 +201,7 @@
 }
 
 // C has 3 points but room for 200; the result follows the operand's 3 points, not its capacity.
-TEST_F(MoteurCalculTest, ShortOperandsShortenTheLine) {
+TEST_P(MoteurCalculParcoursTest, ShortOperandsShortenTheLine) {
     TypeId& court = Var(Table("C", {1, 2, 3}));
     court.FixerCapacite(200);
     const auto r = Evaluer("Y=C*10");
@@ -169,9 +211,24 @@
     EXPECT_EQ(y.LirePoint(3), 30);
 }
 
+// Blocks start at point 2, so those of 64 end at points 65 and 129: the line stops before, at and
+// just after these ends.
+TEST_P(MoteurCalculParcoursTest, LinesMayEndAnywhereInABlock) {
+    TypeId& x = CreerRangs(200);
+    for (const int n : {2, 64, 65, 66, 129, 130}) {
+        x.NbPoints = n;
+        const auto r = Evaluer("Y=X*2+1");
+        ASSERT_EQ(r.code, 0) << n << " points";
+        const TypeId& y = Var(r.cible);
+        ASSERT_EQ(y.NbPoints, n);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(y.LirePoint(i), 2 * i + 1) << "point " << i << " of " << n;
+    }
+}
+
 // With the "RES." prefix each repetition appends one 200-point curve: repetition rep gives 200 *
 // rep points and rep curves.
-TEST_F(MoteurCalculTest, FamiliesOfCurvesFillOneCurvePerRepetition) {
+TEST_P(MoteurCalculParcoursTest, FamiliesOfCurvesFillOneCurvePerRepetition) {
     for (int rep = 1; rep <= 3; ++rep) {
         moteur.numeroRepetition = rep;
         const auto r = Evaluer("RES.Y=T+10*NUMPOINT");
@@ -190,7 +247,7 @@
     EXPECT_DOUBLE_EQ(Var("Z").LirePoint(5), 4 * table.TBase() + 50);
 }
 
-TEST_F(MoteurCalculTest, EscapeBetweenPointsInterruptsTheLine) {
+TEST_P(MoteurCalculParcoursTest, EscapeBetweenPointsInterruptsTheLine) {
     // The host reports Escape after 9 of its polls; the line stops with Interruption but keeps Y
     // as its target.
     hote.interrompreApres = 9;
@@ -201,7 +258,7 @@
 
 // Point i is compared with f((i - 1) * TBase); in the last case T[NBPOINT-1] is T[199], which is
 // 198 * 200e-6.
-TEST_F(MoteurCalculTest, EveryPointFollowsTheSameGrammar) {
+TEST_P(MoteurCalculParcoursTest, EveryPointFollowsTheSameGrammar) {
     const double tb = table.TBase();
     struct Cas {
         const char* ligne;
@@ -228,10 +285,8 @@
     }
 }
 
-TEST_F(MoteurCalculTest, ErrorsAtLaterPointsStopTheLineWithTheirColumn) {
-    TypeId& x = Var(table.CreerVariable("X", 100, genre::Acquise));
-    for (int i = 1; i <= 100; ++i)
-        x.EcrirePoint(i, i);
+TEST_P(MoteurCalculParcoursTest, ErrorsAtLaterPointsStopTheLineWithTheirColumn) {
+    CreerRangs(100);
     // T is given 200 points while X has 100, so the X[NUMPOINT] case runs past X at point 101.
     table.Variable(table.IndexVariable("T"))->NbPoints = 200;
     struct Cas {
@@ -251,8 +306,35 @@
     }
 }
 
+// The first failing point is in turn the first of the line, the first and last of the blocks of 64
+// (2 and 65, 66 and 129, then 130) and the last of the line; code and column stay the same.
+TEST_P(MoteurCalculParcoursTest, AnErrorIsReportedFromAnyPointOfTheLine) {
+    CreerRangs(200);
+    for (const int point : {1, 2, 65, 66, 129, 130, 200}) {
+        // The base is 0.5 just before that point and -0.5 at it; the column follows the line.
+        const QString racine = QStringLiteral("Y=(%1.5-X)^0.5").arg(point - 1);
+        const auto r = moteur.EvaluerFormule(racine);
+        EXPECT_EQ(r.code, erreur::ArgumentNegatif) << S(racine);
+        EXPECT_EQ(r.colonne, racine.size() + 1) << S(racine);
+
+        // The index is 0 at that point; the column is that of the closing bracket.
+        const QString indice = QStringLiteral("Y=X+X[%1-NUMPOINT]").arg(point);
+        const auto s = moteur.EvaluerFormule(indice);
+        EXPECT_EQ(s.code, erreur::EntierPositif) << S(indice);
+        EXPECT_EQ(s.colonne, indice.size()) << S(indice);
+    }
+
+    // One further, the same expressions hold up to point 200.
+    const auto r = Evaluer("Y=(200.5-X)^0.5+X[201-NUMPOINT]");
+    ASSERT_EQ(r.code, 0);
+    const TypeId& y = Var(r.cible);
+    ASSERT_EQ(y.NbPoints, 200);
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_NEAR(y.LirePoint(i), std::sqrt(200.5 - i) + (201 - i), 1e-9) << "point " << i;
+}
+
 // One element of a table is a scalar argument (CRENEAU wants scalars).
-TEST_F(MoteurCalculTest, AnIndexedElementIsAScalarArgument) {
+TEST_P(MoteurCalculParcoursTest, AnIndexedElementIsAScalarArgument) {
     TypeId& x = Var(Table("X", {3, 4, 5}));
     x.FixerCapacite(200);
     const auto r = Evaluer("Y=CRENEAU(X[2],5)");
@@ -312,8 +394,49 @@
     EXPECT_EQ(TexteErreurCalcul(51, 200), "Variable réseau saturée (10000 points maximum)");
 }
 
+// Each line is run one point at a time, then by blocks of several sizes, which must give the same
+// points. 1/(X-100) divides by zero at point 100, inside a block.
+TEST_F(MoteurCalculTest, BlocksGiveThePointsOfTheInterpreter) {
+    CreerRangs(200);
+    const char* const lignes[] = {
+        "Y=X*2-1",
+        "Y=-X^2+X",
+        "Y=X^3/(X+1)",
+        "Y=(X<50)*3+(X>=150)",
+        "Y=1/(X-100)",
+        "Y=2^-(T*100)",
+        "Y=SIN(X)*COS(X)",
+        "Y=X-MOY(X)",
+        "Y=X+X[201-NUMPOINT]",
+    };
+    const int tailles[] = {64, 128, MoteurCalcul::TailleBlocParDefaut,
+                           MoteurCalcul::TailleBlocMax};
+    for (const char* ligne : lignes) {
+        moteur.blocs = false;
+        const auto r = Evaluer(ligne);
+        ASSERT_EQ(r.code, 0) << ligne;
+        const std::vector<double> attendus = Points(r.cible);
+        ASSERT_EQ(attendus.size(), 200u) << ligne;
+
+        moteur.blocs = true;
+        for (const int taille : tailles) {
+            moteur.tailleBloc = taille;
+            // Y becomes a scalar again, so that it keeps no point of the run before.
+            ASSERT_EQ(Evaluer("Y=0").code, 0);
+            const auto b = Evaluer(ligne);
+            ASSERT_EQ(b.code, 0) << ligne << " by " << taille;
+            const std::vector<double> obtenus = Points(b.cible);
+            ASSERT_EQ(obtenus.size(), attendus.size()) << ligne << " by " << taille;
+            for (std::size_t k = 0; k < attendus.size(); ++k) {
+                EXPECT_NEAR(obtenus[k], attendus[k], 1e-12 * (1 + std::fabs(attendus[k])))
+                    << ligne << " by " << taille << " point " << k + 1;
+            }
+        }
+    }
+}
+
 // A function with a scalar result adds no table to its line, whatever tables it reads.
-TEST_F(MoteurCalculTest, ScalarFunctionsOfTablesMixWithTables) {
+TEST_P(MoteurCalculParcoursTest, ScalarFunctionsOfTablesMixWithTables) {
     TypeId& u = Var(table.CreerVariable("U", 200, genre::Acquise));
     for (int i = 1; i <= 200; ++i)
         u.EcrirePoint(i, 1.0);
